The supervisor input fuzzer traps on sizes, termination and unread bytes, but it hardly looks at what the readers return. An HTTP response whose status or body depends on where the network cuts it passes today, and so does an install script phase or detail that still contains a separator, or a package version that still contains an underscore. Make the fuzzer trap in these cases. A response must read the same in small pieces as when its bytes come all at once. Existing checks stay, and the first byte of saved inputs keeps its meaning.

The response case feeds the input to vx4_feed_http_response in pieces and checks three things after each call: that the reader does not claim more bytes than it got, that body and line stay within VX4_ENCODER_BODY and VX4_HTTP_LINE, and that an incomplete response takes everything. A completed response is then overwritten with a fresh one. Nothing looks at status, content_length or the text in body, so a reader that stays within its limits but reads wrongly passes.

The property that matters most for this reader is that the cuts do not matter. Its header describes the response as read while its bytes come, and the network decides where those bytes are cut. The fuzzer already varies the piece size, but with a single reading there is nothing to compare the result with. The same bytes read in one call are a natural reference, because both readings go through the same function and should end in the same state.

Take a first byte of 8, which gives a piece size of 2, followed by a 40-byte response: a status line with 200, a Content-Length of 2, the blank line and the body "ok". The status line has 15 characters, so its carriage return ends one piece and its line feed begins the next. Suppose the reader mishandled that cut and left status at its default of 500. The present checks would accept it, since no size limit is broken. With the second reading, the whole input gives 200 and the pieces give 500, and the fuzzer traps.

I considered writing a small reference parser in the fuzzer, or searching the input for the expected status and length. Either would have to settle questions about malformed headers that the reader's declaration leaves open, and it could trap on behaviour that is merely different. Comparing two readings needs no opinion on what a malformed response means. The price is that an error made identically in both readings stays undetected, which I accept.

The loop therefore moves into a helper that reads one response until it is complete or the bytes end, and reports how many bytes it took. The existing traps move with it, so they now guard both readings. The case calls it twice from the same position, once with the chosen piece size and once with everything that remains, then compares the byte counts and every field of vx4_http_response. Comparing response by response avoids collecting a list, so an input with very many tiny responses needs no growing storage.

Several responses in one input still work. The reading of the whole remainder stops at the end of the first complete response, and the next round starts there for both readings. A last response that is cut short is compared too, including the header line in progress, because both readings then have seen exactly the same bytes. The large call is also new input for the reader: the piece size comes from one byte and is at most 43, so until now a body longer than VX4_ENCODER_BODY never arrived in a single call.

The install script case has a similar gap. It checks that phase and detail are terminated, while the declaration of vx4_installer_parse_step says that spaces and ':' end words. For the line "install: rootfs: done", the detail should be "rootfs"; a result of "rootfs:" fits the 17-byte buffer and passes now. Looking for either separator with strpbrk after the termination checks catches it, and the order of the conditions means strpbrk only runs on terminated text. I do not require a non-empty phase, because the declaration does not promise one.

For the package version, the declaration says it is the part of the file name after the last '_' and before the last '.'. The name "unit_update_1.1.zip" should give "1.1"; taking the text after the first underscore would give "update_1.1", which fits in 16 bytes and passes the present check. An underscore in the result is always wrong, even when the text is cut to the buffer, so strchr is enough. I leave dots alone, because "1.1" legitimately contains one.

The first byte still yields the piece size by the same expression, so saved response inputs run with the same cuts as before. The header comment needs to mention the second reading. Useful seeds are a response with a line ending split across pieces, two responses back to back, a body longer than VX4_ENCODER_BODY, a script line with two colons and a package name with several underscores. Each should run through without a trap, and if one does trap, the reader has to be checked against its declaration first.

@@ -2,7 +2,8 @@
 // encoder's HTTP responses (read in pieces as they come), its stream and
 // temperature strings, ICMP replies, and the install script's lines and the
 // package names on the stick. The first byte chooses the reader and, for
-// responses, the piece size.
+// responses, the piece size; each response is also read with all its bytes
+// at once, and both readings must agree.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,32 @@
 #include "supervisor/installer.h"
 #include "supervisor/supervisor_encoder.h"
 #include "supervisor/supervisor_ping.h"
+
+// Reads one response in pieces of at most the given size, until it is
+// complete or the bytes end; taken receives how many bytes it took.
+static vx4_http_response read_response(const char *bytes, size_t count, size_t piece, size_t *taken)
+{
+    vx4_http_response response;
+    size_t at = 0;
+    while (at < count && !response.complete) {
+        size_t n = std::min(piece, count - at);
+        size_t used = vx4_feed_http_response(&response, bytes + at, n);
+        if (used > n || response.body.size() > VX4_ENCODER_BODY || response.line.size() > VX4_HTTP_LINE)
+            __builtin_trap();
+        at += used;
+        if (!response.complete && used < n)
+            __builtin_trap();  // an incomplete response takes everything
+    }
+    *taken = at;
+    return response;
+}
+
+static bool same_response(const vx4_http_response &a, const vx4_http_response &b)
+{
+    return a.status == b.status && a.status_seen == b.status_seen && a.headers_done == b.headers_done &&
+           a.complete == b.complete && a.content_length == b.content_length && a.body_read == b.body_read &&
+           a.line == b.line && a.body == b.body;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -39,18 +66,14 @@
     }
     case 2: {
         size_t piece = choice / 6 + 1;
-        vx4_http_response response;
         size_t at = 0;
         while (at < count) {
-            size_t n = std::min(piece, count - at);
-            size_t used = vx4_feed_http_response(&response, bytes + at, n);
-            if (used > n || response.body.size() > VX4_ENCODER_BODY || response.line.size() > VX4_HTTP_LINE)
-                __builtin_trap();
-            at += used;
-            if (response.complete)
-                response = vx4_http_response{};  // the next response on the connection
-            else if (used < n)
-                __builtin_trap();  // an incomplete response takes everything
+            size_t taken_in_pieces = 0, taken_whole = 0;
+            vx4_http_response in_pieces = read_response(bytes + at, count - at, piece, &taken_in_pieces);
+            vx4_http_response whole = read_response(bytes + at, count - at, count - at, &taken_whole);
+            if (taken_in_pieces != taken_whole || !same_response(in_pieces, whole))
+                __builtin_trap();  // where the bytes are cut changes nothing
+            at += taken_whole;  // the next response on the connection
         }
         break;
     }
@@ -60,14 +83,16 @@
     case 4: {
         char phase[17], detail[17];
         if (vx4_installer_parse_step(text.c_str(), phase, sizeof phase, detail, sizeof detail) &&
-            (strnlen(phase, sizeof phase) == sizeof phase || strnlen(detail, sizeof detail) == sizeof detail))
+            (strnlen(phase, sizeof phase) == sizeof phase || strnlen(detail, sizeof detail) == sizeof detail ||
+             strpbrk(phase, " :") || strpbrk(detail, " :")))  // spaces and ':' end words
             __builtin_trap();
         break;
     }
     default: {
         char version[16];
         vx4_installer_package_version(text.c_str(), version, sizeof version);
-        if (strnlen(version, sizeof version) == sizeof version)
+        // Terminated, and without '_': it starts after the name's last one.
+        if (strnlen(version, sizeof version) == sizeof version || strchr(version, '_'))
             __builtin_trap();
         break;
     }
